Several capture tests put a command through a failure but say too little about what the capture does next. After a silent or unplugged printer, the following sale is checked for its result, reply and frame, but not for its RFD record. After malformed commands, a cancelled identification or an unreadable status G, nothing further is tried. A capture that stayed stuck, or sold without recording, would pass. Please have these five scenarios also show that the session recovers. A sale should be accepted, answered, sent and recorded with its reply. After the status G failure, the same coupon command should go through following a new full refresh.

The tests around failures mostly stop at the failure itself. After the malformed commands, the checks are that each one gets `kFormatRefused` and that `Frames()` and `Recorded()` are both empty. After the cancelled identification, the checks are the `-1`, the `.-P006}` reply, one identification dialog and no command frame. All of that is right, but it says nothing about the state the capture is left in, and a shop depends on the next sale just as much as on a clean refusal.

The silent and unplugged printer tests go one step further. They clear the faults, write `SaleItem(30)`, and check the result, the `.+0001}` reply and the last command frame. The missing piece is the RFD file. Recording is the reason the capture exists, so a sale that reaches the printer without its record is the worst kind of half recovery, and these two tests would accept it.

I want one definition of a sale that went all the way, so I put `ExpectSaleDelivered` in the `Interception` fixture. It writes the sale, expects 0 and `.+0001}`, checks that the last command frame is the sale, and then looks in `RecordedCommands()` for the sale followed by its reply. Repeating those checks in each test would work, but the two printer tests already carry the same three lines and both omit the record, which is how such copies drift. The helper belongs in this fixture rather than in `CaptureDay`, because only the tests here need it.

The lookup in the records needs some care. Demanding that the sale and its reply be the last two records is too strict, because the unplugged case sells in the middle of a coupon and the capture may record coupon text after a sale. Searching from the front is fragile as well, since an earlier failed attempt with the same amount could be found first. So I search from the back for the sale and require the very next record to be `\x1B.00.+0001}`. With reverse iterators, that next record is the element one step before the match, so I first assert that the match is not `rbegin()`.

Take the silent printer. `SaleItem(20)` fails with `-1` and `.-P006}`, the faults are cleared, and `SaleItem(30)` follows. If that sale returned 0, gave `.+0001}` and reached the printer but left no record, the present three checks would all pass. With the helper, the search reaches `rend()` and the test stops with the message that the sale is not recorded. On a working capture, it finds the `SaleItem(30)` text with `\x1B.00.+0001}` right after it.

For the malformed commands I can be stricter, because the test has just shown that nothing was sent or recorded. After `ExpectSaleDelivered(100)`, `CommandFrames()` must hold exactly that one sale and `RecordedCommands()` exactly two texts. The status queries of the first refresh do not disturb this, since both functions leave them out. If a refused text such as `.01ABC}` were kept somewhere and sent along with the next command, the frame comparison would show it.

For the cancelled identification, the natural way out is that the operator fills in the dialog on the next command. I queue `DemoIdentification("XY0000077")`, which is the number the simulated printer carries in this scenario, and sell for 40 instead of 30 so the new sale cannot be confused with the refused one. I then check under `Locked` that `g_registration` holds `XY0000077`. Without that check, a capture that stopped comparing factory numbers after one cancellation would also deliver the sale and pass.

The status G case needs a different follow-up. A responder answers `\x1B.27G}` with a refusal, command 17 returns `-1`, and the count of `\x1B.17CUPOM}` stays at 1. I remove the responder and write the same command again. It must return 0 with `.+0017}`, and the count must become 2. I also note the count of `\x1B.291}` before the retry and require it to grow, because status 29 is part of the full refresh, and a retry relying on a half-read cache would not ask for it again.

I do not use `ExpectSaleDelivered` there. A daily closing comes earlier in that test, and the record of a document that opens the next fiscal day goes to the next day's file, while `RecordedCommands()` reads 9 December 2026 by default. Comparing the `\x1B.291}` count with its own earlier value also avoids fixing how far the failed refresh got before it gave up, which is a detail this test has no reason to pin down.

No existing check is lost. The three checks replaced in each printer test are all made inside the helper, which also asserts that `CommandFrames()` is not empty before calling `back()`. The failure checks ahead of them stay as they are. The helper uses `ASSERT_` macros, so it returns `void`, and a failure inside it ends only the helper, after which the calling test continues and is still reported as failed.

@@ -21,7 +21,28 @@
 
 const std::string kFormatRefused = CP1252(".-0000ERRO - FORMATO DO COMANDO INVÁLIDO}");
 
-class Interception : public CaptureDay {};
+class Interception : public CaptureDay {
+protected:
+    // A sale that goes the whole way: accepted, answered, the last command the
+    // printer saw, and recorded with its reply right after it.
+    void ExpectSaleDelivered(unsigned long long amount) {
+        const std::string sale = SaleItem(amount);
+        ASSERT_EQ(Write(sale), 0);
+        EXPECT_EQ(Read(), ".+0001}");
+
+        const Strings sent = CommandFrames();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), sale);
+
+        // From the back: an earlier attempt may have recorded the same text,
+        // and a coupon's text may follow the reply.
+        const Strings recorded = RecordedCommands();
+        const auto at = std::find(recorded.rbegin(), recorded.rend(), sale);
+        ASSERT_TRUE(at != recorded.rend()) << "the sale is not recorded";
+        ASSERT_TRUE(at != recorded.rbegin()) << "the sale is recorded without its reply";
+        EXPECT_EQ(*(at - 1), "\x1B.00.+0001}");
+    }
+};
 
 TEST_F(Interception, FirstSaleRefreshesEverythingAndIsRecordedWithItsReply) {
     Open();
@@ -102,6 +123,11 @@
     }
     EXPECT_TRUE(Frames().empty());
     EXPECT_TRUE(Recorded().empty());
+
+    // The refusals leave nothing behind: the next sale is the first command sent and recorded.
+    ExpectSaleDelivered(100);
+    EXPECT_EQ(CommandFrames(), Strings{SaleItem(100)});
+    EXPECT_EQ(RecordedCommands().size(), 2u);
 }
 
 TEST_F(Interception, PassThroughCommandsGoUnrecordedAndWithoutRefresh) {
@@ -176,9 +202,7 @@
     EXPECT_EQ(Write(SaleItem(20)), -1);
     EXPECT_EQ(Read(), ".-P006}");
     printer->SetFaults({});
-    ASSERT_EQ(Write(SaleItem(30)), 0);
-    EXPECT_EQ(Read(), ".+0001}");
-    EXPECT_EQ(CommandFrames().back(), SaleItem(30));
+    ExpectSaleDelivered(30);
 }
 
 TEST_F(Interception, UnpluggedPrinterMidCouponFailsAndThePrinterBackWorks) {
@@ -193,9 +217,7 @@
     EXPECT_TRUE(failed == ".-P006}" || failed == ".-P002}") << failed;
     EXPECT_NE(CommandFrames().back(), SaleItem(20));
     printer->SetFaults({});
-    ASSERT_EQ(Write(SaleItem(30)), 0);
-    EXPECT_EQ(Read(), ".+0001}");
-    EXPECT_EQ(CommandFrames().back(), SaleItem(30));
+    ExpectSaleDelivered(30);
 }
 
 TEST_F(Interception, DayChangeBringsAFullRefreshAndANewFile) {
@@ -286,6 +308,11 @@
     EXPECT_EQ(Read(), ".-P006}");
     EXPECT_EQ(op.texts("identify").size(), 1u);
     EXPECT_TRUE(CommandFrames().empty());
+
+    // Once the operator identifies the new printer, the next sale goes through.
+    op.identifications.push_back(testing::DemoIdentification("XY0000077"));
+    ExpectSaleDelivered(40);
+    Locked([] { EXPECT_STREQ(g_registration.fields.factoryNumber, "XY0000077"); });
 }
 
 TEST_F(Interception, ChangedPrinterSinceTheLastProcessingIsRefreshedAndItsTotalsRecorded) {
@@ -349,6 +376,14 @@
     EXPECT_EQ(Write("\x1B.17CUPOM}"), -1);
     EXPECT_EQ(Read(), ".-P006}");
     EXPECT_EQ(Count("\x1B.17CUPOM}"), 1u);
+
+    // Readable again: the same command goes through, after a full refresh of its own.
+    const std::size_t before291 = Count("\x1B.291}");
+    printer->SetResponder(nullptr);
+    ASSERT_EQ(Write("\x1B.17CUPOM}"), 0);
+    EXPECT_EQ(Read(), ".+0017}");
+    EXPECT_EQ(Count("\x1B.17CUPOM}"), 2u);
+    EXPECT_GT(Count("\x1B.291}"), before291) << "the retry does not rely on the failed refresh";
 }
 
 TEST_F(Interception, DailyClosingHandsTheDayOverAndTheNextCommandRefreshes) {
